When a batch of Prowlarr indexers is not stored, the import sends every indexer of that batch again in a statement of its own. A single indexer that the target rejects therefore makes a large batch cost as many statements as it has rows. A rejected indexer should cost only a few more statements, with its neighbours still stored many at a time, in source order, and with the same counts in the report. Small batches should behave as they do today, and a stop should still be noticed between statements. The debug log should say how a failed batch is retried.

The `store` lambda in `importProwlarr` has two modes. A batch of more than one indexer goes out as `kInsertIndexers` through `db::runBatch`, and if that succeeds, its rows are counted and the batch is done. If it fails, the code logs a debug line and falls through to a loop that calls `one` for each element of `batch`. No step lies between sending everything together and sending everything separately.

That gap is the weakness. A multi-row insert fails as a whole when one of its rows cannot be stored, so one bad indexer discards the work for all the good ones. The fallback isolates the bad row correctly, but it pays for that with one statement per indexer, whatever the batch size is. The larger `batchSize_` is, the less a batch helps once a single row in it is unacceptable.

Take a batch of 64 indexers whose first one the target rejects, probably because of a priority that does not fit the column. Today the batch statement fails once and 64 single inserts follow, which makes 65 insert statements. If failed parts are split in half until they hold at most 8 indexers, the parts of 64, 32, 16 and 8 fail in turn. The 8 indexers of the last failed part then go singly, and the remaining parts of 8, 16 and 32 each succeed in one statement. That is 15 insert statements, and the rejected indexer still fails alone.

Halving is also how this program already handles the same problem elsewhere: the media groups and the file batches of `Migrator` are documented to go again in halves down to a small size, then one at a time. The indexers are the exception. I want the same idea here, with a limit that belongs to this import. `kIndexersOneByOneAtMost` is 8, which is small enough that single inserts are cheap and large enough that the splitting does not continue down to pairs.

I considered making the batches smaller from the start. That would make the fallback cheaper, but every healthy import would pay for it with more statements, and healthy imports are surely the usual case. I also considered guessing the offending row from the server's message, but such text is no firm basis for control flow. Halving needs to know nothing about why the statement failed.

Order matters, because a later indexer with the name of an earlier one must find the earlier one already there. I therefore keep the parts still to store in a vector used as a stack. When a part is split, its second half is pushed first and its first half after it, so the first half is taken next and is finished completely before the second half begins. Indexers reach the target in source order, as they do with the present loop. An explicit stack also avoids a recursive lambda, and each part is only a `std::span` over `batch`, so no indexer is copied.

The single-statement path becomes a lambda of its own, `together`, which takes a part and returns a `Status`. It builds the five arrays from that part, runs the batch, and adds to `Imported` and `Skipped` only once it has a row count. Every error return comes before the counting, so a failed part leaves the report untouched and its halves can count themselves without counting anything twice. The number of indexers found already present is computed from `part.size()` instead of `batch.size()`, which is essential now that the two can differ.

The recount callback needs the same care. It is given the array of names that went into the statement, so for a half it asks about that half's names only, together with that half's transaction id. A connection lost around the commit is thus resolved per part, just as it is resolved per batch today. `batchFault_` is passed on as before. If it makes every batch fail, the halves fail too, and the indexers still end up in the one-at-a-time loop.

Stopping needs some thought, because a failed batch can now lead to several more batch statements. The loop is a `do ... while` whose condition asks `stopping(ctx)` whenever parts remain, so the run can end between any two parts. The first part is sent without asking. A batch that succeeds at once leaves no parts, so it adds no check either.

Before the one-at-a-time loop I keep the present check that combines `db_.Pool->refusal()` with `stopping(ctx)`, so a target that refuses every write is not sent a series of single inserts. A part that is about to be halved does not need that check, because `continue` leads to the loop condition, which asks `stopping(ctx)` anyway. Within the single loop, the check before each indexer after the first stays. However the loop ends, `batch.clear()` runs after it, so no indexer is left over for the next batch.

A batch of 3 indexers with one bad entry shows that small inputs do not change. Today the batch fails, the debug line says that its indexers are stored one by one with `indexers` at 3, and three single inserts follow. With the limit at 8, a part of 3 is never halved, so the same line with the same number appears and the same three inserts follow. A batch of one indexer still skips the batch statement entirely.

For larger batches the debug output does change, and it should. In the example of 64, today's output is one line announcing single inserts for all 64. Afterwards there are three lines saying that the batch is stored in halves, for 64, 32 and 16, and then the familiar line for 8. Each line masks the API keys of the part it describes, which are the only keys that its statement carried.

The cost moves to the case where most rows are bad. If all 64 indexers are rejected, the parts make 15 failing batch statements before the 64 single ones, so 79 in place of 65. I accept that, since a source whose indexers are nearly all unacceptable is much less likely than one with a stray bad row, and the overhead stays at a modest fraction of the total.

A test should import more than 8 indexers in one batch with a single unacceptable one, and check that every other indexer is stored, that ids follow source order, and that exactly one error is counted. It should be repeated with the bad indexer first, in the middle and last, since each position takes a different route through the stack. Two indexers with the same name in different halves should give one imported and one skipped. An odd size is worth including as well: 9 splits into 4 and 5, and neither part may lose an indexer.

@@ -1,6 +1,9 @@
 // Indexer import: the enabled Prowlarr indexers that have a URL become rows
-// of the target's indexers table; names already there are left alone.
+// of the target's indexers table; names already there are left alone. They
+// go in batches; a batch that is not stored is narrowed down to the
+// indexers that cannot be stored, and the others are stored.
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,10 @@
 
 constexpr const char* kDefaultImplementation = "torznab";
 
+// A batch that is not stored goes again in halves while it holds more
+// indexers than this, then one indexer at a time.
+constexpr size_t kIndexersOneByOneAtMost = 8;
+
 // An API key never reaches the log: should a server message ever quote it,
 // every occurrence is masked.
 std::string withoutSecret(std::string message, const std::string& secret) {
@@ -67,7 +74,10 @@
     std::string url;
     std::optional<std::string> apiKey;
   };
+  // Some indexers of the batch that follow one another.
+  using Part = std::span<const Pending>;
   std::vector<Pending> batch;
+  // Stores one indexer in a statement of its own and counts its outcome.
   auto one = [&](const Pending& p) {
     InsertResult inserted = insertReturningID(
         ctx, kInsertIndexer, {p.indexer->Name, p.implementation, p.url, p.apiKey, p.indexer->Priority});
@@ -86,50 +96,70 @@
       leave("Indexers", why::kInTarget);
     }
   };
-  // A batch goes in one statement; one that is not stored goes again one
-  // indexer at a time, so an indexer that cannot be stored fails alone.
+  // Stores the indexers of a part in one statement and counts them. The
+  // error when they are not stored: none of them is counted then.
+  auto together = [&](Part part) -> Status {
+    db::ArrayText names, implementations, urls, keys, priorities;
+    for (const Pending& p : part) {
+      names.add(p.indexer->Name);
+      implementations.add(p.implementation);
+      urls.add(p.url);
+      if (p.apiKey) keys.add(*p.apiKey);
+      else keys.addNull();
+      priorities.add(p.indexer->Priority);
+    }
+    const std::string n = names.take(), i = implementations.take(), u = urls.take(), k = keys.take(),
+                      pr = priorities.take();
+    auto row = db::runBatch(*db_.Pool, ctx, kInsertIndexers, {n, i, u, k, pr}, batchFault_,
+                            [&](const std::string& xid) { return db_.Pool->queryRow(ctx, kCountIndexers, {n, xid}); });
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return fail("no row");
+    const Result<int64_t> inserted = (*row)->int64(0);
+    if (!inserted) return std::unexpected(inserted.error());
+    report_.Indexers.Imported += *inserted;
+    // The others found an indexer of their name.
+    if (const int64_t found = static_cast<int64_t>(part.size()) - *inserted; found > 0) {
+      report_.Indexers.Skipped += found;
+      leave("Indexers", why::kInTarget, found);
+    }
+    return {};
+  };
+  // A batch goes in one statement. One that is not stored goes again in
+  // halves, each a batch of its own, while it holds more than
+  // kIndexersOneByOneAtMost indexers, then one indexer at a time, so an
+  // indexer that cannot be stored fails alone. A stop is seen between the
+  // parts and between the indexers stored one at a time.
   auto store = [&] {
-    if (batch.size() > 1) {
-      db::ArrayText names, implementations, urls, keys, priorities;
-      for (const Pending& p : batch) {
-        names.add(p.indexer->Name);
-        implementations.add(p.implementation);
-        urls.add(p.url);
-        if (p.apiKey) keys.add(*p.apiKey);
-        else keys.addNull();
-        priorities.add(p.indexer->Priority);
+    // The parts still to store, the next one last: the first half of a part
+    // is done with before its second half begins, which keeps the order.
+    std::vector<Part> parts;
+    parts.push_back(batch);
+    do {
+      const Part part = parts.back();
+      parts.pop_back();
+      if (part.size() > 1) {
+        const Status stored = together(part);
+        if (stored) continue;
+        const bool halve = part.size() > kIndexersOneByOneAtMost;
+        std::string why = stored.error().message;
+        for (const Pending& p : part)
+          if (p.apiKey) why = withoutSecret(std::move(why), *p.apiKey);
+        log::debug(halve ? "indexer batch not stored, storing it in halves"
+                         : "indexer batch not stored, storing its indexers one by one",
+                   {{"indexers", static_cast<int64_t>(part.size())}, {"error", why}});
+        if (halve) {
+          const size_t half = part.size() / 2;
+          parts.push_back(part.subspan(half));
+          parts.push_back(part.first(half));
+          continue;
+        }
+        if (db_.Pool->refusal() && stopping(ctx)) break;
       }
-      const std::string n = names.take(), i = implementations.take(), u = urls.take(), k = keys.take(),
-                        pr = priorities.take();
-      auto row = db::runBatch(*db_.Pool, ctx, kInsertIndexers, {n, i, u, k, pr}, batchFault_,
-                              [&](const std::string& xid) { return db_.Pool->queryRow(ctx, kCountIndexers, {n, xid}); });
-      Result<int64_t> inserted = !row ? Result<int64_t>(std::unexpected(row.error()))
-                                 : !*row ? Result<int64_t>(fail("no row"))
-                                         : (*row)->int64(0);
-      if (inserted) {
-        report_.Indexers.Imported += *inserted;
-        // The others found an indexer of their name.
-        if (const int64_t found = static_cast<int64_t>(batch.size()) - *inserted; found > 0) {
-          report_.Indexers.Skipped += found;
-          leave("Indexers", why::kInTarget, found);
-        }
-        batch.clear();
-        return;
+      for (size_t i = 0; i < part.size(); ++i) {
+        if (i > 0 && stopping(ctx)) break;
+        one(part[i]);
       }
-      std::string why = inserted.error().message;
-      for (const Pending& p : batch)
-        if (p.apiKey) why = withoutSecret(std::move(why), *p.apiKey);
-      log::debug("indexer batch not stored, storing its indexers one by one",
-                 {{"indexers", static_cast<int64_t>(batch.size())}, {"error", why}});
-      if (db_.Pool->refusal() && stopping(ctx)) {
-        batch.clear();
-        return;
-      }
-    }
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (i > 0 && stopping(ctx)) break;
-      one(batch[i]);
-    }
+    } while (!parts.empty() && !stopping(ctx));
     batch.clear();
   };
 
